The alert and sheet tests leave some documented endings unchecked. Escape is tried only with Cancel as the second button, and only on a sheet, so a fixed second code would pass. An alert run modally is never ended by key, a plain dialog is never rejected or closed as a sheet, and no two windows hold sheets at once. Cover Escape and Return with Cancel in second and third place, for sheets and modal runs, the codes of an accepted, rejected or closed dialog, and sheets on separate windows. Also check that a waiting sheet is not reported as attached.

The keyboard test for alerts builds the same pair of buttons in both of its rounds, Delete and then Cancel. It sends Escape to the alert's window and expects `qv::AlertSecondButtonReturn`, then sends Return and expects `qv::AlertFirstButtonReturn`. Both expectations are right, but they say less than the test's name promises, because Cancel never sits anywhere except in second place.

The contract for alerts is that a button titled "Cancel" answers Escape, and that the code of a button follows the order of adding. Escape should therefore follow the title, and its code should move with the position. With Delete and Cancel alone, an alert that always answers 1001 to Escape looks exactly like one that finds the Cancel button.

One example shows the difference. With the titles Save, Don’t Save and Cancel, Escape has to give `qv::AlertThirdButtonReturn`, which is 1002. The present loop has no such round, so an alert answering 1001 there goes unnoticed. The new round expects 1002 and fails on that answer, while Return on the same three buttons still has to give 1000, the first code.

The second gap is the way the alert is shown. The keyboard test goes through `beginSheetModalForWindow` alone, and the opening comment speaks of a modal run as something ended by a queued click. A modal run takes a different path to its answer, since it returns the code instead of handing it to a completion handler. I want the same keys to give the same codes on both paths.

That is why I put the key cases in one place, `keyCases()`, instead of writing a second table into the modal test. Each `KeyCase` holds the titles, the key and the expected code, and both tests walk the same four rounds. Two separate tables could drift apart, and the point here is precisely that the way of showing the alert makes no difference to the answer.

The modal test cannot press the key after `runModal()`, because that call comes back only once the alert has ended. The key press has to be queued with `QTimer::singleShot` and fires inside the alert's own event loop. The lambda captures the alert and the case by reference, which is safe because both outlive the call to `runModal()` in that round of the loop. If a key failed to end the alert, the test would hang instead of reporting a wrong code, and the same risk already comes with any queued click.

With four rounds in a loop, a failing expectation needs to say which round it belongs to. The present keyboard loop prints nothing about the key or the buttons. I give each case a short text and pass it to `SCOPED_TRACE`, so a failure names something like "Escape, Cancel third". This covers the `ASSERT_TRUE` on the handler as well as the comparison of codes, without repeating a message on each check.

For plain sheets, the existing test ends its first dialog with `accept()` and relies on 1 as the code. The sheet contract names two further endings for a `QDialog`: its own `reject()` and the user closing it, both of which report `ModalResponseCancel`. Closing is the one most worth having, because it arrives as a close event and not as a direct call to `accept()` or `reject()`, so a sheet could plausibly miss it or report it twice.

The new test for this takes a fresh dialog per round and collects the codes in a `QList<int>` instead of an optional. An optional would hide a second completion, because the later value simply overwrites the earlier one. With the list, a closed dialog has to leave exactly one entry, 0, and an accepted one exactly one entry, 1. I also call `endSheet` with 7 after the dialog has ended by itself, and that 7 must not appear.

After each ending I check that the dialog is hidden and that `attachedSheet` answers null for the window. These checks matter for the loop too, since the rounds share one window. A dialog that ended but stayed attached would keep the next one waiting, and the `ASSERT_EQ` right after `beginSheet` would then stop the test at the start of that round.

The third gap concerns windows. The opening comment says that a sheet holds its window and that a further sheet on that window waits. It says nothing about a sheet on another window. A single queue for the whole program would satisfy the waiting test just as well as one queue per window, yet it would block a document because of a question asked on a different one.

The new test therefore opens two `AlertWindow` fixtures and begins a sheet on each. Under the contract both dialogs are visible at once and each window reports its own. Ending the first with 3 records "one 3" and frees only that window, while the second sheet stays up. Rejecting the second then records "two 0". With a single shared queue, the second dialog would already fail the visibility check. The fixtures come before the dialogs, as the fixture's rule for the order of destruction asks.

There is one smaller hole in the waiting test itself. While both sheets are begun, it checks that the first is visible and the second is not, but it does not ask what `attachedSheet` answers at that moment. That function is meant to give the sheet shown now, so it must answer the first and not the one in the queue. One more expectation before `first.accept()` settles that.

I considered checking that the second window still takes clicks while the first holds a sheet. As far as I know, `QTest::mouseClick` on a widget normally delivers the event straight to it, so modality would probably not stop it and the check would pass whatever the sheet did. Visibility and the attached sheet are firmer evidence. The opening comment needs to follow as well, because a modal run is now ended by a key too, and windows are shown to hold sheets independently.

@@ -2,8 +2,8 @@
  * Puts alerts and sheets over a real window, ends them by click, key or call, and checks the code
  * that comes back. An alert's code follows the order in which its buttons were added. A sheet
  * reports its end to a completion handler and holds its window until then, so a further sheet on
- * that window waits its turn. A modal run returns the code directly instead, so the click that
- * ends it has to be queued beforehand.
+ * that window waits its turn, while another window can show a sheet of its own. A modal run returns
+ * the code directly instead, so the click or key that ends it has to be queued beforehand.
  */
 #include "platform/ui/panels/Alert.h"
 #include "platform/ui/panels/Sheet.h"
@@ -37,6 +37,29 @@
         showAndActivate(&window);
     }
 };
+
+// A key pressed on an alert's window, and the code it must give whether the alert is a sheet or runs
+// modally.
+struct KeyCase {
+    const char* what;
+    QStringList titles;
+    Qt::Key key;
+    int expected;
+};
+
+QList<KeyCase> keyCases()
+{
+    const QStringList cancelSecond { QStringLiteral("Delete"), QStringLiteral("Cancel") };
+    const QStringList cancelThird { QStringLiteral("Save"), QStringLiteral("Don’t Save"), QStringLiteral("Cancel") };
+    // Escape belongs to the button titled Cancel, so its code moves with that button's place.
+    // Return belongs to the first button, whatever follows it.
+    return {
+        { "Escape, Cancel second", cancelSecond, Qt::Key_Escape, qv::AlertSecondButtonReturn },
+        { "Return, Cancel second", cancelSecond, Qt::Key_Return, qv::AlertFirstButtonReturn },
+        { "Escape, Cancel third", cancelThird, Qt::Key_Escape, qv::AlertThirdButtonReturn },
+        { "Return, Cancel third", cancelThird, Qt::Key_Return, qv::AlertFirstButtonReturn },
+    };
+}
 
 TEST(Alert, ASheetsButtonReturnsItsCode)
 {
@@ -79,18 +102,18 @@
 TEST(Alert, EscapeChoosesCancelAndReturnChoosesTheFirstButton)
 {
     AlertWindow fixture;
-    // The keys go to the alert's window, not to a button. Cancel was added second, so Escape must
-    // give the second code, and Return the first.
-    for (const auto& [key, expected] : { std::pair { Qt::Key_Escape, qv::AlertSecondButtonReturn }, std::pair { Qt::Key_Return, qv::AlertFirstButtonReturn } }) {
+    // The keys go to the alert's window, not to a button.
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.what);
         qv::Alert alert;
         alert.setMessageText(QStringLiteral("Delete the item?"));
-        alert.addButtonWithTitle(QStringLiteral("Delete"));
-        alert.addButtonWithTitle(QStringLiteral("Cancel"));
+        for (const QString& title : c.titles)
+            alert.addButtonWithTitle(title);
         std::optional<int> returned;
         alert.beginSheetModalForWindow(&fixture.window, [&returned](int code) { returned = code; });
-        QTest::keyClick(alert.window(), key);
+        QTest::keyClick(alert.window(), c.key);
         ASSERT_TRUE(returned.has_value());
-        EXPECT_EQ(*returned, expected);
+        EXPECT_EQ(*returned, c.expected);
     }
 }
 
@@ -145,6 +168,20 @@
     EXPECT_EQ(alert.runModal(), qv::AlertSecondButtonReturn);
 }
 
+TEST(Alert, RunsModallyAndAnswersTheKeyPressed)
+{
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.what);
+        qv::Alert alert;
+        alert.setMessageText(QStringLiteral("Delete the item?"));
+        for (const QString& title : c.titles)
+            alert.addButtonWithTitle(title);
+        // Queued like a click, to fire inside the alert's own event loop.
+        QTimer::singleShot(0, [&alert, &c] { QTest::keyClick(alert.window(), c.key); });
+        EXPECT_EQ(alert.runModal(), c.expected);
+    }
+}
+
 TEST(Sheets, ASecondSheetWaitsForTheFirstAndEachEndsOnce)
 {
     AlertWindow fixture;
@@ -155,6 +192,8 @@
     qv::beginSheet(&fixture.window, &second, [&ended](int code) { ended.append(QStringLiteral("second %1").arg(code)); });
     EXPECT_TRUE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
+    // The waiting sheet is not attached yet.
+    EXPECT_EQ(qv::attachedSheet(&fixture.window), &first);
     // accept() ends the sheet with QDialog::Accepted, which is 1, hence "first 1" below. The
     // waiting sheet must be visible as soon as the call returns, with no events processed in
     // between.
@@ -169,4 +208,55 @@
     EXPECT_EQ(qv::attachedSheet(&fixture.window), nullptr);
 }
 
+TEST(Sheets, ADialogReportsHowItEnded)
+{
+    AlertWindow fixture;
+    struct Case {
+        const char* what;
+        void (*end)(QDialog& dialog);
+        int expected;
+    };
+    // Closing the dialog answers nothing, so it counts as Cancel.
+    for (const Case& c : {
+             Case { "accept", [](QDialog& dialog) { dialog.accept(); }, qv::ModalResponseOK },
+             Case { "reject", [](QDialog& dialog) { dialog.reject(); }, qv::ModalResponseCancel },
+             Case { "close", [](QDialog& dialog) { dialog.close(); }, qv::ModalResponseCancel } }) {
+        SCOPED_TRACE(c.what);
+        QDialog dialog;
+        // A list, so that a second completion would show.
+        QList<int> codes;
+        qv::beginSheet(&fixture.window, &dialog, [&codes](int code) { codes.append(code); });
+        ASSERT_EQ(qv::attachedSheet(&fixture.window), &dialog);
+        c.end(dialog);
+        qv::endSheet(&dialog, 7); // already ended
+        EXPECT_EQ(codes, (QList<int> { c.expected }));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(qv::attachedSheet(&fixture.window), nullptr);
+    }
+}
+
+TEST(Sheets, EachWindowHoldsItsOwnSheet)
+{
+    AlertWindow one;
+    AlertWindow two;
+    QDialog sheetOfOne;
+    QDialog sheetOfTwo;
+    QStringList ended;
+    qv::beginSheet(&one.window, &sheetOfOne, [&ended](int code) { ended.append(QStringLiteral("one %1").arg(code)); });
+    qv::beginSheet(&two.window, &sheetOfTwo, [&ended](int code) { ended.append(QStringLiteral("two %1").arg(code)); });
+    // Sheets wait only for others on the same window, so both show at once.
+    EXPECT_TRUE(sheetOfOne.isVisible());
+    EXPECT_TRUE(sheetOfTwo.isVisible());
+    EXPECT_EQ(qv::attachedSheet(&one.window), &sheetOfOne);
+    EXPECT_EQ(qv::attachedSheet(&two.window), &sheetOfTwo);
+    // Ending one leaves the other alone.
+    qv::endSheet(&sheetOfOne, 3);
+    EXPECT_EQ(ended, (QStringList { "one 3" }));
+    EXPECT_EQ(qv::attachedSheet(&one.window), nullptr);
+    EXPECT_EQ(qv::attachedSheet(&two.window), &sheetOfTwo);
+    EXPECT_TRUE(sheetOfTwo.isVisible());
+    sheetOfTwo.reject();
+    EXPECT_EQ(ended, (QStringList { "one 3", "two 0" }));
+}
+
 } // namespace
